Error bars ignore neighbour averaging. When XAvr or YAvr is set, the points of a series are smoothed, but the bars on that axis still sit around the values as read, so a marker can lie well outside its own bar. Bars on an averaged axis should move with their points and keep the lengths that they have now, after any transform. A point whose own value is missing has nothing to measure the move from, so it gets no bar there. If the series' values cannot be read or transformed, no bars are returned. Bars on an axis without averaging must stay as they are.

`build_series` applies its steps in a fixed order: read, transform, average, mask. The averaging step replaces `points->x` when `series.XAvr` is at least 1, and `points->y` when `series.YAvr` is at least 1. `build_error_bars` produces the ends of the bars for the same points, but it only knows the first two of these steps. It reads the ends, returns them at once when the axis has no transform, and otherwise runs the transform over each end. It never consults `XAvr` or `YAvr`.

The consequence is easy to see with numbers. Take Y values 1, 2 and 9, a symmetric error of 0.5 on every point, no transform and `YAvr` equal to 1. The averaged points are 1.5, 4 and 5.5. The present code returns the bars 0.5 to 1.5, 1.5 to 2.5 and 8.5 to 9.5. The first point touches the top of its bar, the second lies 1.5 above its bar, and the third lies 3 below its bar. The drawing code asks for the ends through `build_error_bars`, so it probably paints exactly this.

What I want is a bar that keeps its own extent and travels with its point. For each point I take the value before averaging and the value after it, and I add the difference to both ends. In the example the differences are 0.5, 2 and -3.5, so the bars become 1 to 2, 3.5 to 4.5 and 5 to 6. Each bar is again centred on its averaged point with a half length of 0.5.

The shorter alternative is to pass `bars.low` and `bars.high` through `neighbour_average` themselves. I decide against it for two reasons. It averages the error lengths as well as the positions, so a point with a small error borrows length from a neighbour with a large one, although the file states an error for each point. It also goes wrong when one neighbour lacks an error value: the mean of the ends then covers fewer points than the mean of the values, and the bar is no longer centred on its point.

The difference has to be taken after the transform, because averaging in `build_series` works on transformed values. With the same data and a Y transform of `10*y`, the transformed ends are 5 to 15, 15 to 25 and 85 to 95, while the averaged points are 15, 40 and 55. The present code returns those ends unchanged. The new code adds 5, 20 and -35, which gives 10 to 20, 35 to 45 and 50 to 60. Shifting the raw ends first and transforming afterwards gives the same answer only for a linear transform, so the ends are transformed first and moved second.

To get the unaveraged values I reuse `apply_transforms` on the values as read, instead of evaluating only the text of the axis in question. It is the same function that `build_series` calls, so the starting values are computed in the same way as the points, including the case where one transform assigns a variable that the other one reads. It evaluates the transform of the other axis too, which is a little extra work. When that other transform fails, the bars are dropped, but `build_series` returns nothing for the same failure, so there are no points for them to belong to. I pass `false` for `show_errors`, as the evaluation of the ends already does, so that no message appears twice.

Missing values need a decision. An averaged series can have a valid point where the value itself is missing, since the mean is taken over the valid neighbours. With 4, missing and 8 and a half width of 1, the middle point becomes 6. There is no original value to subtract, so no shift can be computed, and an end left where it was has no relation to the point at 6. I set any valid end of such a point to `ERROR_VALUE`. Usually both ends are already missing there, because they are derived from the missing value. The exception is a transform such as `1/(y-2)`, which can be undefined at the value 2 but defined at both ends.

The reverse case is one missing end beside a valid value. That end is skipped and keeps whatever marker it carries, because adding a shift to -1e301 is pointless. The other end still moves, so a bar with only one usable side stays correct on that side.

The early return in `build_error_bars` changes its condition. It now leaves only when the axis is neither transformed nor averaged, and in that case the result is exactly the present one, without a second read. The averaging test comes after the first `read_columns` call. That matters because `read_columns` writes normalised values of `XAvr` and `YAvr` back into the series, and `build_series` likewise consults them only after reading.

An averaged axis without a transform now needs the XY read that only transformed axes need today. I keep the existing check on that read: if it fails, or if its length differs from that of the ends, the function returns nothing. Arrays of different lengths mean that bar i and point i are not known to belong together, and a shift taken from the wrong point is worse than no bar. Both reads go over the same series, so I expect the lengths to agree in practice. One read serves the transform and the shift when both apply.

The rule that a width below 1 means no averaging would otherwise be written in two functions. I put the choice of the width and its application into two small helpers, and `build_series` calls `average_axis` once for each axis. Its results do not change, since the helper makes the same comparison and the same call. The loop over the two ends also moves into a helper, because `build_error_bars` now has two optional stages and reads better when each is one line. Its evaluation calls keep their arguments and their order.

Masks stay out of this. `apply_masks` turns a masked point into an invalid one, and a bar belongs to a point, so whoever draws the bars probably skips it when the point is invalid. That still has to be checked in the drawing code, but it is a separate question from where a bar sits. One effect on a logarithmic axis is worth knowing: moving a bar down can take its low end to zero or below when the error is large compared with the averaged value. This is the true low end of that bar, so I do not clip it.

Tests should pin down the two numeric examples: 1, 2 and 9 with an error of 0.5, once without a transform and once with `10*y`. A third case should have a missing value in the middle and expect invalid ends there, while the outer bars keep their length around the averaged points. A fourth should set `YAvr` and ask for the X bars, which must come back unmoved because only the width of the same axis counts. The same series with both widths at 0 should return the ends as they are now.

No caller has to change. The signature of `build_error_bars` stays as it is, and the ends remain aligned with the point arrays. The only visible difference is for series that combine error bars with averaging on the same axis, and that is the difference wanted.

@@ -40,6 +40,17 @@
 // indexing past the series array.
 bool valid_index(const Graph& graph, int index) {
     return index >= 0 && index < std::min(graph.series_count, MAX_SERIES);
+}
+
+// The half width of the averaging window on one axis; below 1 the axis is not averaged.
+int average_width(const Series& series, int axis) {
+    return axis == AxisX ? series.XAvr : series.YAvr;
+}
+
+// Step 3 of a build for one axis. It runs after reading, which normalises the widths.
+void average_axis(const Series& series, int axis, std::vector<double>& values) {
+    const int half_width = average_width(series, axis);
+    if (half_width >= 1) values = neighbour_average(values, half_width);
 }
 
 // Step 1 of a build: the file's columns, or the generated X of a function series with Y = 0.
@@ -99,6 +110,47 @@
     return true;
 }
 
+// Runs the transform of the axis over both ends; false when it failed. The end goes into the
+// transformed variable; the other variable holds the point's own value on the other axis, so that
+// transforms using both follow their points.
+bool transform_ends(Graph& graph, int index, int axis, const PointArrays& raw, ErrorBars& bars,
+                    const DataContext& context) {
+    const Series& series = graph.series[index];
+    set_parameters(graph.user_constants);
+    const std::string& text = axis == AxisX ? series.Xtrans : series.Ytrans;
+    for (std::vector<double>* end : {&bars.low, &bars.high}) {
+        // A fresh copy is made for each end because evaluate_into takes its inputs by non-const
+        // reference.
+        std::vector<double> other = axis == AxisX ? raw.y : raw.x;
+        std::vector<double> result;
+        const bool ok =
+            axis == AxisX ? evaluate_into(graph, index, text, *end, other, result, false, context)
+                          : evaluate_into(graph, index, text, other, *end, result, false, context);
+        if (!ok) return false;
+        *end = std::move(result);
+    }
+    return true;
+}
+
+// Moves both ends of every bar by as much as averaging moves its point, so that a bar keeps its
+// lengths. points holds the values as read, one for each bar; false when a transform failed.
+bool shift_to_average(Graph& graph, int index, int axis, PointArrays points, ErrorBars& bars,
+                      const DataContext& context) {
+    if (!apply_transforms(graph, index, points, false, context)) return false;
+    const std::vector<double>& own = axis == AxisX ? points.x : points.y;
+    std::vector<double> averaged = own;
+    average_axis(graph.series[index], axis, averaged);
+    for (std::vector<double>* end : {&bars.low, &bars.high}) {
+        for (size_t i = 0; i < own.size(); ++i) {
+            double& value = (*end)[i];
+            if (!is_valid(value)) continue;
+            // A missing value may still have an average, but there is no distance to move by.
+            value = is_valid(own[i]) ? value + (averaged[i] - own[i]) : ERROR_VALUE;
+        }
+    }
+    return true;
+}
+
 // On a scale_type 2 axis the limits are compared with the reciprocal. Values within 1e-100 of zero
 // count as outside. from and to may come in either order.
 bool inside_axis(const Axis& axis, double value) {
@@ -116,7 +168,8 @@
 }
 
 // The steps run in a fixed order: read, transform, average, mask. Averaging therefore smooths
-// transformed values, and masks test the final coordinates.
+// transformed values, and masks test the final coordinates. build_error_bars follows the same order
+// up to the averaging.
 std::optional<PointArrays> build_series(Graph& graph, int index, int kind,
                                         const DataContext& context) {
     if (!valid_index(graph, index)) return std::nullopt;
@@ -129,12 +182,14 @@
         series.needs_reading = 0;
         return std::nullopt;
     }
-    if (series.XAvr >= 1) points->x = neighbour_average(points->x, series.XAvr);
-    if (series.YAvr >= 1) points->y = neighbour_average(points->y, series.YAvr);
+    average_axis(series, AxisX, points->x);
+    average_axis(series, AxisY, points->y);
     apply_masks(graph, index, points->x, points->y);
     return points;
 }
 
+// The ends are read, transformed and then moved with their averaged points. For example Y = 1, 2, 9
+// with errors of 0.5 and YAvr = 1 gives the bars 1..2, 3.5..4.5 and 5..6 around 1.5, 4 and 5.5.
 std::optional<ErrorBars> build_error_bars(Graph& graph, int index, int axis,
                                           const DataContext& context) {
     if (!valid_index(graph, index) || (axis != AxisX && axis != AxisY)) return std::nullopt;
@@ -156,24 +211,17 @@
     ErrorBars bars{std::move(ends->first), std::move(ends->second)};
 
     const bool transformed = axis == AxisX ? series.IsXtrans : series.IsYtrans;
-    if (!transformed) return bars;
-    // The end goes into the transformed variable; the other variable holds the point's own
-    // value on the other axis, so that transforms using both follow their points.
+    const bool averaged = average_width(series, axis) >= 1;
+    if (!transformed && !averaged) return bars;
+    // Both stages need the points' own values, one for each bar.
     auto raw = read_columns(series, load_kind::XY, 0, context);
     if (!raw || raw->first.size() != bars.low.size()) return std::nullopt;
-    set_parameters(graph.user_constants);
-    const std::string& text = axis == AxisX ? series.Xtrans : series.Ytrans;
-    for (std::vector<double>* end : {&bars.low, &bars.high}) {
-        // A fresh copy is made for each end because evaluate_into takes its inputs by non-const
-        // reference.
-        std::vector<double> other = axis == AxisX ? raw->second : raw->first;
-        std::vector<double> result;
-        const bool ok =
-            axis == AxisX ? evaluate_into(graph, index, text, *end, other, result, false, context)
-                          : evaluate_into(graph, index, text, other, *end, result, false, context);
-        if (!ok) return std::nullopt;
-        *end = std::move(result);
-    }
+    PointArrays points{std::move(raw->first), std::move(raw->second)};
+    if (transformed && !transform_ends(graph, index, axis, points, bars, context))
+        return std::nullopt;
+    // Averaging works on transformed values, so the shift comes after the transform.
+    if (averaged && !shift_to_average(graph, index, axis, std::move(points), bars, context))
+        return std::nullopt;
     return bars;
 }
 
